The checks on the home menu's top-left cell and on the face button caps each spell out the same pixel loop to count distinct colours. State that counting once, so both checks show just their box and minimum, with the same pixels and thresholds as today.

Two picture tests ask whether a box of pixels holds enough different colours to be a real drawing. The home menu test does it for the top-left cell, and the face button test does it for each entry of caps. Both build a std::set<int>, walk the box with two nested loops, pack r, g and b into one int and compare the set's size with a minimum. Only the picture, the bounds and the minimum differ, yet those are the hardest parts to pick out. The bounds are also written in two styles: exclusive upper limits for the cell, inclusive ones for the caps.

I want a function, distinctColours, that takes a picture and a box as x, y, w, h and returns the count. Its place is beside the luminance helper that precedes struct Piece, since it is also a measurement over pixels. Sharing just the packing expression would be smaller, but both loops and both sets would remain. The count ignores alpha, as both loops do now, and the comment says so. A check that must also weigh alpha, as the one on the atlas pieces probably does, is better off with its own loop, so I leave that alone.

The risk lies in converting bounds to sizes. The cell runs over x from 9 to 102 and y from 15 to 108, which is a box at 9, 15 of 94 by 94 pixels. A cap runs from 10 before its centre to 10 after it, both ends included, so its side is 21 and not 20. For the cap at 48, 16, the present loops read x from 38 to 58 and y from 6 to 26. The call with 38, 6, 21, 21 reads exactly those 441 pixels.

The minimums stay at 10 and 5, and the messages streamed after them stay too. The one visible difference is in a failure report, where the expression that GoogleTest prints becomes the distinctColours call instead of colours.size(). No new test is needed, because the two existing checks exercise the function directly.

@@ -74,6 +74,17 @@
         }
     double n = double(w) * h;
     return luminance(r / n, g / n, b / n);
+}
+
+// Number of different colours in a box, whatever their alpha.
+size_t distinctColours(const Picture& p, int x, int y, int w, int h) {
+    std::set<int> colours;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            Rgba c = p.at(i, j);
+            colours.insert(c.r << 16 | c.g << 8 | c.b);
+        }
+    return colours.size();
 }
 
 struct Piece {
@@ -154,13 +165,7 @@
         EXPECT_GE(contrast(l, 0), 4.5) << "black label on cell " << cell[0] << "," << cell[1];
         EXPECT_GE(contrast(l, 1), 2.8) << "white label on cell " << cell[0] << "," << cell[1];
     }
-    std::set<int> colours;
-    for (int y = 15; y < 109; y++)
-        for (int x = 9; x < 103; x++) {
-            Rgba c = home.at(x, y);
-            colours.insert(c.r << 16 | c.g << 8 | c.b);
-        }
-    EXPECT_GE(colours.size(), 10u) << "the top-left cell shows the instrument's name";
+    EXPECT_GE(distinctColours(home, 9, 15, 94, 94), 10u) << "the top-left cell shows the instrument's name";
 }
 
 // The splash fades every pixel except pure black ones, so the background must be exactly black
@@ -203,13 +208,7 @@
     // Y top, A left, B right, X bottom: each cap differs from the black around the diamond.
     const int caps[4][2] = {{48, 16}, {16, 48}, {80, 48}, {48, 80}};
     for (const auto& k : caps) {
-        std::set<int> colours;
-        for (int y = k[1] - 10; y <= k[1] + 10; y++)
-            for (int x = k[0] - 10; x <= k[0] + 10; x++) {
-                Rgba c = abxy.at(x, y);
-                colours.insert(c.r << 16 | c.g << 8 | c.b);
-            }
-        EXPECT_GE(colours.size(), 5u) << "cap at " << k[0] << "," << k[1];
+        EXPECT_GE(distinctColours(abxy, k[0] - 10, k[1] - 10, 21, 21), 5u) << "cap at " << k[0] << "," << k[1];
     }
 }
 
